RestoreSize can shorten the very file it is meant to repair. It reads the file's length and resizes the file in two separate steps, and nothing stops another process from growing the file in between. If that process uses the same block with a larger size, the resize cuts its part off again, and its views can fault past the new end. Restoring a short file must not undo growth by another process that is opening or restoring the same block. RestoreSize may wait briefly for that process. The sizes that Open and RestoreSize report should keep their present meaning.

RestoreSize calls fstat on the data file, compares st_size with size_, and calls ftruncate with size_ if the file is shorter. The intent is to grow the file, but ftruncate sets an absolute length. It only grows the file if the length read by fstat is still current, and RestoreSize takes no lock that would keep it current.

Open does the same check and resize under the data file's lock, so two openers cannot disturb each other. A holder in RestoreSize stands outside that arrangement. Open takes the size from its caller and does not compare it with what other holders use, so two processes can share one block with different sizes, for instance when they run different builds of the program.

Take holder A with size_ 4096, and a data file that has been cut to 1000 bytes. A's fstat returns 1000, so A decides to grow the file. Before A's ftruncate runs, process B opens the block with size 8192, finds 1000 bytes and grows the file to 8192. A then calls ftruncate with 4096, and the last 4096 bytes of B's block are gone. B has been told that its file has the full size, and a view that it maps over 8192 bytes can fault in the second half. Two holders that both call RestoreSize can collide in the same way without any opener.

The remedy is to have RestoreSize take the exclusive flock on the data file and read the length again before it resizes. In the example, A either gets the lock first and grows the file to 4096, after which B grows it to 8192, or A waits, reads 8192 and leaves the file alone. An ftruncate to a larger fixed length would not help, because A does not know B's size. Checking the length after the resize would leave a moment in which B's memory is missing. Since the check and the growth must always happen together under the lock, I put them in one small helper, GrowLocked, that Open uses as well.

I keep the first fstat outside the lock, for two reasons. A file of full size is the normal case, and such a call should not have to wait for an opener. The first reading also preserves the report: if B repairs the file while A waits, A's second reading is 8192, but found_ already holds 1000 and A still returns 1000. If the file is cut further while A waits, the second reading lowers found_ again, so the shortest length read is the one returned.

If the flock itself fails, RestoreSize should not resize, because it would then be back to guessing. It sets the last error and still returns the short length, which is how a failed ftruncate is treated today. The error has to be recorded before the unlock call, since that call may overwrite errno. The unlock must run on every path that obtained the lock, because data_ stays open for the life of the object and later openers would otherwise block.

Open's results must not move. With a live holder, size 4096 and 1000 bytes in the file, found is 1000 now and stays 1000, as the smaller of size and the length read. With a file of 8192 bytes, found is 4096 both before and after. When the opener is alone, it has just cut the file to 0 itself, so found must remain the requested size and the measured 0 must be ignored. Callers use the value from RestoreSize to learn what was lost, so it matters that these cases stay apart.

A test can pin down the ordering without relying on luck. It opens the block with 4096 and with 8192, cuts the file to 1000, and takes the flock on the data file through a descriptor of its own. It starts RestoreSize on the smaller mapping in a thread, grows the file to 8192, and releases the lock. The file must still be 8192 bytes long afterwards. The returned value is 1000 only if the thread made its first reading before the growth, so the test should either arrange that order or leave the value unchecked.

@@ -2,7 +2,8 @@
  * Opens a shared block as a data file with a lock file beside it and hands out mapped views. Open
  * finds out under the data file's lock whether the block is in use, sizes the file, and leaves a
  * shared lock as the sign of a live holder. Map and RestoreSize then work from the descriptors and
- * size kept in the object.
+ * size kept in the object; RestoreSize takes the data file's lock again before it grows a file that
+ * was cut short.
  */
 #include "platform/ipc/named_mapping.h"
 
@@ -21,6 +22,21 @@
 using ipc_detail::LockFile;
 using ipc_detail::OpenCloexec;
 using ipc_detail::UniqueFd;
+
+namespace {
+
+// Grows the data file to `size` if it is shorter; `length` gets the length it had before. The caller
+// holds the exclusive flock on the data file: ftruncate sets an absolute length, so if another process
+// grew the file further after the fstat, the call would cut it instead.
+bool GrowLocked(int fd, size_t size, size_t* length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    *length = static_cast<size_t>(st.st_size);
+    if (st.st_size >= static_cast<off_t>(size)) return true;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+} // namespace
 
 MappedView::MappedView(MappedView&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -60,15 +76,11 @@
     bool alone = LockFile(lock.Get(), LOCK_EX | LOCK_NB);
     bool ok = true;
     if (alone) ok = ::ftruncate(data.Get(), 0) == 0; // nobody holds it: start from zero
-    struct stat st {};
-    ok = ok && ::fstat(data.Get(), &st) == 0;
-    size_t found = size;
-    // With size 4096 and a live holder, a file of 1000 bytes gives found = 1000 and is grown back.
+    size_t length = size;
+    ok = ok && GrowLocked(data.Get(), size, &length);
+    // With size 4096 and a live holder, a file of 1000 bytes was cut under them: found = 1000.
     // When alone, the cut to 0 was our own, so found stays 4096.
-    if (ok && st.st_size < static_cast<off_t>(size)) {
-        if (!alone) found = static_cast<size_t>(st.st_size); // holders live: it was cut under them
-        ok = ::ftruncate(data.Get(), size) == 0;
-    }
+    size_t found = alone ? size : std::min(size, length);
     // Must be held before the data lock is dropped, or the next opener would think itself alone
     // and zero the block.
     ok = ok && LockFile(lock.Get(), LOCK_SH);
@@ -83,9 +95,15 @@
 
 size_t NamedMapping::RestoreSize() {
     struct stat st {};
+    // The first look needs no lock: a file of full size is left alone, and a cut seen here is still
+    // reported if another process repairs it while we wait for the lock.
     if (::fstat(data_.Get(), &st) == 0 && st.st_size < static_cast<off_t>(size_)) {
         found_ = std::min(found_, static_cast<size_t>(st.st_size));
-        if (::ftruncate(data_.Get(), static_cast<off_t>(size_)) != 0) SetLastErrorFromErrno();
+        size_t length = size_;
+        bool locked = LockFile(data_.Get(), LOCK_EX);
+        if (!locked || !GrowLocked(data_.Get(), size_, &length)) SetLastErrorFromErrno();
+        found_ = std::min(found_, length); // it may have been cut further meanwhile
+        if (locked) LockFile(data_.Get(), LOCK_UN);
     }
     // Resets the record to the full size, so a cut is reported once.
     return std::exchange(found_, size_);
